A frame system or an `OnApplicationPause` hook that throws something not derived from `std::exception` breaks the main loop. The exception escapes `MainLoop::Step` or `MainLoop::Pause`, and the systems or components after it are skipped. After such a failure in a frame system, systems added later never run, even if the caller catches the exception and keeps stepping. Such failures should be logged and passed over, as the other component hooks already do, and a walk of the systems that ends early must not block later additions. Existing log texts for standard exceptions must stay as they are.

The main loop promises that one failing step does not take the frame down with it. `Contained` keeps that promise for the component hooks it runs: it has a handler for `std::exception`, which logs the phase, the object name and `what()`, and a second handler, `catch (...)`, which logs the same line without a message. `AdvanceSystems` and the lambda inside `MainLoop::Pause` have their own try blocks, and each of those has only the first handler. An exception of any other type passes straight through them.

C++ allows any copyable object to be thrown, and `advance` is a `std::function` supplied by whichever facility registers itself. The animation, audio and particle code all register systems this way, so the loop has no say in what their callbacks may throw. I don't know that any of them throws a non-standard type today. The weakness is that the loop treats two of its steps less strictly than the others, for no reason that the code gives.

In `AdvanceSystems` the escape does more harm than losing one frame. The function sets `systems.walking` to true with `std::exchange` before the loop, and restores it with `systems.walking = nested` after the loop. An escaping exception skips the restoring line, so the flag stays true. The list of pointers in `systems.walk` is only remade when `systems.changed && !systems.walking` holds, and with the flag stuck that condition is false in every later frame.

Take two systems, where the first throws the integer 7 and the second counts its calls. Under the present lines, the `std::exception` handler does not match an `int`, so the exception leaves the function, the count stays at 0 and `walking` stays true. Suppose the caller catches it, a third system is added and another frame runs. `nested` is then read as true, the walk is not remade, and the third system never advances. Even a frame without any failure only writes that stale true back.

With the new behaviour, the first system's 7 is caught and logged as "Frame system failed", and the second system runs, so its count becomes 1. The flag returns to false at the end of the outermost walk, and the third system is picked up in the next frame. If the first system throws `std::runtime_error("bad curve")` instead, the line is "Frame system failed: bad curve", both now and afterwards.

`Pause` has a similar gap with a smaller effect. If one component's `OnApplicationPause` throws 7, the exception leaves the walk and the components after it are never told that the application paused. That matters because a pause is a natural moment for saving, so a missed hook can mean lost progress. After the change the line "OnApplicationPause failed" is logged and the walk goes on to the next component. The lambda still returns true, so the component stays in the list as before.

The smallest fix would be to add a `catch (...)` to each of the two try blocks. That would work, but it would leave three copies of the same pair of handlers in one file, and the present gap exists because those copies are not alike. I prefer one helper, `ContainStep`, that owns both handlers and takes two callables: the step to run, and one that builds the head of the log line. `Contained` then becomes a thin user of it, which keeps the phase-and-object wording for the component hooks.

The head of the line is a callable rather than a finished string on purpose. The logging macro evaluates its text only when somebody wants the line, and `Contained` runs for each active component on the list of each phase. Building "Update failed on" plus an object name before every call would cost string work in every frame where nothing fails. With the callable, the name is read only inside a handler, and only when the line is actually written, exactly as the present handlers do.

I considered calling `Contained` from `Pause` too. It takes a hook without parameters, so it would need to be widened for the `paused` argument, and it would also add the object name to the message. That may be a better message, but it changes an existing text, which this fix does not need. `Pause` therefore uses `ContainStep` directly with its present wording. For a standard exception it still logs "OnApplicationPause failed: " followed by `what()`.

Containing every type nearly closes the path that leaves `walking` stuck, but not quite. The handlers build strings and write a log line, and either of those can throw in turn, for instance when memory runs out. I therefore want the flag tied to a scope and not to a statement at the end of the function. A small class, `WalkMark`, sets it in its constructor and puts back the value it found in its destructor. `ComponentList` already handles its own nested walks with a scoped `Walking` object, so this follows a pattern that the scene code uses.

Putting back the value found, and not plain false, is essential for nested walks. If a system steps the loop itself, the inner `AdvanceSystems` finds the flag true and must leave it true, because the outer loop is still iterating over `systems.walk`. Clearing the flag there would allow a further nested frame to clear and refill the vector under the outer iteration. `WalkMark` keeps the result of `std::exchange` in `nested_`, so the inner mark restores true and the outermost one restores false. The condition for remaking the walk needs no change.

A test should register a throwing system with a lower order than a counting one, step once inside a `LogCapture`, and expect no exception, one advance of the counter and the "Frame system failed" line. It should then add another system, step again and expect that system to have run, which pins the flag. A second test should pause two components where the first throws an integer and check that the second is still notified. Cases with a `std::runtime_error` in both places would fix the existing texts. The file also needs `<exception>` and `<string>` included directly, since the shared helper names `std::exception` and its callers build `std::string` values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/async/Scheduler.h"
@@ -16,6 +18,20 @@
 namespace {
 std::atomic<bool> g_quit{false};
 
+// Runs one step of the loop and logs what escapes it, whatever its type, so that the steps after
+// it still run. `failure` makes the head of the log line ("Frame system failed"); it is called
+// only when the line is written, so a step that succeeds builds no text.
+template <typename Run, typename Failure>
+void ContainStep(Run run, Failure failure) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        GAME_LOG_ERROR(failure() + ": " + e.what());
+    } catch (...) {
+        GAME_LOG_ERROR(failure());
+    }
+}
+
 // The frame systems by order, each at a fixed address, and the walk of them a frame takes: the
 // walk is a copy of the pointers, remade only after a system was added, so a system added while
 // the systems run waits for the next frame and no frame copies or allocates anything.
@@ -28,6 +44,21 @@
 
 FrameSystems& Systems() { return WorldState<FrameSystems>(); }
 
+// Marks the systems as being walked while it lives, then puts back the mark it found, however the
+// walk ends: a mark left behind would keep every system added later out of the frames.
+class WalkMark {
+public:
+    explicit WalkMark(FrameSystems& systems)
+        : systems_(systems), nested_(std::exchange(systems.walking, true)) {}
+    ~WalkMark() { systems_.walking = nested_; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+private:
+    FrameSystems& systems_;
+    const bool nested_;  // a walk was under way already
+};
+
 void AdvanceSystems() {
     auto& systems = Systems();
     if (systems.changed && !systems.walking) {
@@ -35,26 +66,17 @@
         for (auto& system : systems.byOrder) systems.walk.push_back(system.get());
         systems.changed = false;
     }
-    const bool nested = std::exchange(systems.walking, true);
+    const WalkMark mark(systems);
     const float scaled = Time::DeltaTime(), unscaled = Time::UnscaledDeltaTime();
     for (MainLoop::FrameSystem* system : systems.walk) {
-        try {
-            system->advance(scaled, unscaled);
-        } catch (const std::exception& e) {
-            GAME_LOG_ERROR(std::string("Frame system failed: ") + e.what());
-        }
+        ContainStep([&] { system->advance(scaled, unscaled); },
+                    [] { return std::string("Frame system failed"); });
     }
-    systems.walking = nested;
 }
 
 void Contained(const char* phase, Component& component, void (Component::*hook)()) {
-    try {
-        (component.*hook)();
-    } catch (const std::exception& e) {
-        GAME_LOG_ERROR(std::string(phase) + " failed on " + component.gameObject()->Name() + ": " + e.what());
-    } catch (...) {
-        GAME_LOG_ERROR(std::string(phase) + " failed on " + component.gameObject()->Name());
-    }
+    ContainStep([&] { (component.*hook)(); },
+                [&] { return std::string(phase) + " failed on " + component.gameObject()->Name(); });
 }
 
 // Runs the hook of every active component of the list; a component leaves the list once it
@@ -95,11 +117,8 @@
 
 void MainLoop::Pause(bool paused) {
     detail::Scene().components.Walk(false, [paused](Component& c) {
-        try {
-            c.OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            GAME_LOG_ERROR(std::string("OnApplicationPause failed: ") + e.what());
-        }
+        ContainStep([&] { c.OnApplicationPause(paused); },
+                    [] { return std::string("OnApplicationPause failed"); });
         return true;
     });
 }
